When the btrfs trees hold a subvolume reference that is too short for its fixed part or for the name it announces, the subvolume listings leave it out and still return 0. The caller then takes an incomplete list for a complete one. Opening a folder by its id has a similar flaw: an inode item too short to hold the generation gives ENOENT, as if the folder were gone.

Such damaged items should be reported as EUCLEAN. The listings should still deliver every link that can be read, and a failing search call should still return its own error.

The starting point is what `LinkOf` does with an item it cannot read. It returns false in two cases: when `header.len` is smaller than the `btrfs_root_ref` structure, and when the structure plus the announced name is longer than the item. Both visitors that call it use that result only to decide whether to push the link. The false value goes nowhere else, so the listing ends with 0 and one subvolume is silently missing from it.

`OpenFolderById` has the same weakness in another form. Its visitor sets `found` only if the item has the right type, the right object id and at least `sizeof generation` bytes. An inode item that is present but too short therefore looks the same as an absent one, and the function answers ENOENT. The header documents ENOENT and ESTALE as meaning that the folder is gone, which is the wrong conclusion here, because the tree does have an item for it.

This matters because of how the results are used. The stored snapshot code passes the results of `ListSubvolumeLinks` and `ListChildSubvolumes` to something called `note`, which probably records an error and carries on with the links it has. With 0 there is nothing to record. A non-zero value would give that code a reason to distrust the list, while the links that were collected remain usable.

The cause is that `ItemVisitor` returns void, so a visitor has no way to say that an item is wrong. I let it return an int in the same convention as the functions here: 0 for fine, otherwise an errno value. `LinkOf` changes from bool to int in the same way, so its verdict can be passed straight through the visitor to `SearchTree`.

For the value I choose EUCLEAN, which is what btrfs itself uses for corrupted structures. EIO would also be defensible, but a failing disk can produce it as well, and ENOENT is exactly the confusion I want to remove. I give the value a name, `kDamagedItem`, because `LinkOf` and the inode visitor both return it and the name explains the reason better than the bare errno constant does. The header says that each function returns 0 or the errno value of the failed call. EUCLEAN stretches that wording a little, much as the ENOENT for a missing inode item already does.

The next question is whether a damaged item should end the search. I decide against it. Today the links after a bad item are still delivered, and stopping would turn one unreadable reference into the loss of all the references behind it. So `SearchTree` remembers the first non-zero result in `itemError`, keeps visiting, and returns that value at both places where the search finishes normally. Keeping only the first error is enough, because the caller gets a single int anyway.

A failing ioctl is different. There the search really cannot continue, and `SearchTree` already returns the error of `CallIoctl` immediately. I leave that as it is, even if a damaged item was seen in an earlier batch. The call's error is the more serious one, since it means that the remaining keys were not read at all. A caller that checks for EPERM, for example, still receives EPERM.

An alternative is to leave `SearchTree` alone and have each of the three visitors capture a local variable for the damage. That would work, but each function would then have to repeat the rule that a search error comes before an item error, and also the rule that the first item error is kept. Putting both rules into the search loop states them once, and any later visitor gets them without extra code.

The type check needs care. The search orders keys and does not filter fields, so the visitors also receive items of other types that sort between the wanted ones. Such an item may well be shorter than a `btrfs_root_ref` without being damaged. Each visitor must therefore return 0 for a foreign key before it looks at the length. The present conditions get this right through short-circuit evaluation, and I keep that order by testing the key first and returning early. For the same reason, the inode visitor checks the type and `header.objectid` before it compares `header.len`.

Take a back reference with `header.len` 20 whose `name_len` is 5. The fixed part of `btrfs_root_ref` is 18 bytes, so the item would need 23 bytes. Under the present lines `LinkOf` returns false, nothing is pushed, and if the rest of the search goes well `ListSubvolumeLinks` returns 0. Under the new lines `LinkOf` returns EUCLEAN, the loop stores it, the following items are still visited and pushed, and the function returns EUCLEAN. If `header.len` is 23 instead, the link is pushed and the result is 0 both before and after.

For the folder case, take an inode item of the right key with `header.len` 4. At present the condition fails, `found` stays false and the caller gets ENOENT. With the change the visitor returns EUCLEAN, `SearchTree` hands it back, and the existing check of `error` returns it before `found` is examined. When no item matches at all, the visitor never reports anything, and ENOENT remains the answer. I add a comment at that check so the distinction is not lost later.

A test should pin down several points: a damaged reference between two good ones yields both good links and EUCLEAN, a short item of a foreign type yields 0, and an ioctl error after a damaged item wins over EUCLEAN. It should also cover the short and the missing inode item separately. Damaging a real file system for this is awkward, so the practical route is probably a test that supplies its own `CallIoctl` and fills the search buffer by hand. Whether the test build allows that substitution still has to be checked.

@@ -24,11 +24,19 @@
 const int kHandleWithoutParent = 0x4d;
 const unsigned kHandleBytes = 8 + 8 + 4;
 
-using ItemVisitor = std::function<void(const btrfs_ioctl_search_header&, const char* item)>;
+// What an item too short for its own content is reported as: the errno value btrfs itself
+// uses for corrupted structures.
+const int kDamagedItem = EUCLEAN;
+
+// Returns 0, or the errno value that says what is wrong with the item.
+using ItemVisitor = std::function<int(const btrfs_ioctl_search_header&, const char* item)>;
 
 // Calls `visit` for every item of the tree `treeId` whose key lies between the keys
 // (`objectid`, `type`, 0) and (`lastObjectid`, `type`, max). Keys of other types that sort
 // in between are passed too: the search orders keys, it does not filter fields.
+// The error of a failed search call is returned at once. An error of `visit` does not end
+// the search: the items after it are still visited, and the first such error is returned
+// when all of them have been.
 int SearchTree(int fd, uint64_t treeId, uint64_t objectid, uint64_t lastObjectid, uint32_t type,
                const ItemVisitor& visit) {
     std::vector<uint64_t> storage((sizeof(btrfs_ioctl_search_args_v2) + kSearchBytes) / 8 + 1);
@@ -42,6 +50,7 @@
     key.max_offset = UINT64_MAX;
     key.min_transid = 0;
     key.max_transid = UINT64_MAX;
+    int itemError = 0;
     for (;;) {
         key.nr_items = UINT_MAX;
         args->buf_size = kSearchBytes;
@@ -49,12 +58,14 @@
         if (error != 0)
             return error;
         if (key.nr_items == 0)
-            return 0;
+            return itemError;
         const char* at = reinterpret_cast<const char*>(args->buf);
         btrfs_ioctl_search_header header;
         for (uint32_t i = 0; i < key.nr_items; ++i) {
             std::memcpy(&header, at, sizeof header);
-            visit(header, at + sizeof header);
+            const int visited = visit(header, at + sizeof header);
+            if (itemError == 0)
+                itemError = visited;
             at += sizeof header + header.len;
         }
         // On from the next key of the wanted type after the last one returned.
@@ -68,7 +79,7 @@
             key.min_objectid = header.objectid + 1;
             key.min_offset = 0;
         } else {
-            return 0;
+            return itemError;
         }
     }
 }
@@ -78,21 +89,22 @@
 namespace {
 
 // A root reference or back reference (the same item) as a link: `id` and `parent` from the
-// key, as its kind orders them.
-bool LinkOf(const btrfs_ioctl_search_header& header, const char* item, uint64_t id, uint64_t parent,
-            SubvolumeLink& link) {
+// key, as its kind orders them. Returns 0, or kDamagedItem when the item is too short for
+// the reference or for the name it announces; `link` is then left as it was.
+int LinkOf(const btrfs_ioctl_search_header& header, const char* item, uint64_t id, uint64_t parent,
+           SubvolumeLink& link) {
     btrfs_root_ref ref;
     if (header.len < sizeof ref)
-        return false;
+        return kDamagedItem;
     std::memcpy(&ref, item, sizeof ref);
     const size_t length = le16toh(ref.name_len);
     if (sizeof ref + length > header.len)
-        return false;
+        return kDamagedItem;
     link.id = id;
     link.parent = parent;
     link.folder = le64toh(ref.dirid);
     link.name.assign(item + sizeof ref, length);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -101,20 +113,27 @@
     return SearchTree(fd, BTRFS_ROOT_TREE_OBJECTID, BTRFS_FIRST_FREE_OBJECTID,
                       BTRFS_LAST_FREE_OBJECTID, BTRFS_ROOT_BACKREF_KEY,
                       [&](const btrfs_ioctl_search_header& header, const char* item) {
+                          if (header.type != BTRFS_ROOT_BACKREF_KEY)
+                              return 0;
                           SubvolumeLink link;
-                          if (header.type == BTRFS_ROOT_BACKREF_KEY &&
-                              LinkOf(header, item, header.objectid, header.offset, link))
+                          const int error =
+                              LinkOf(header, item, header.objectid, header.offset, link);
+                          if (error == 0)
                               links.push_back(std::move(link));
+                          return error;
                       });
 }
 
 int ListChildSubvolumes(int fd, uint64_t parent, std::vector<SubvolumeLink>& links) {
     return SearchTree(fd, BTRFS_ROOT_TREE_OBJECTID, parent, parent, BTRFS_ROOT_REF_KEY,
                       [&](const btrfs_ioctl_search_header& header, const char* item) {
+                          if (header.type != BTRFS_ROOT_REF_KEY || header.objectid != parent)
+                              return 0;
                           SubvolumeLink link;
-                          if (header.type == BTRFS_ROOT_REF_KEY && header.objectid == parent &&
-                              LinkOf(header, item, header.offset, parent, link))
+                          const int error = LinkOf(header, item, header.offset, parent, link);
+                          if (error == 0)
                               links.push_back(std::move(link));
+                          return error;
                       });
 }
 
@@ -125,14 +144,17 @@
     const int error =
         SearchTree(fd, subvolume, folder, folder, BTRFS_INODE_ITEM_KEY,
                    [&](const btrfs_ioctl_search_header& header, const char* item) {
-                       if (header.type == BTRFS_INODE_ITEM_KEY && header.objectid == folder &&
-                           header.len >= sizeof generation) {
-                           std::memcpy(&generation, item, sizeof generation);
-                           found = true;
-                       }
+                       if (header.type != BTRFS_INODE_ITEM_KEY || header.objectid != folder)
+                           return 0;
+                       if (header.len < sizeof generation)
+                           return kDamagedItem;
+                       std::memcpy(&generation, item, sizeof generation);
+                       found = true;
+                       return 0;
                    });
     if (error != 0)
         return error;
+    // No item at all: the folder is gone. A damaged item has been reported above.
     if (!found)
         return ENOENT;
     alignas(file_handle) unsigned char storage[sizeof(file_handle) + kHandleBytes];
